When the callback given to `replaceFile` throws, the new file is never cleaned up. The descriptor and the stream stay open. On file systems without unnamed files, a hidden file also stays in the folder. Worse, the stream still refers to a local variable of the finished call, which stdio may use when the program exits.

Please make `replaceFile` release everything it holds and remove the unfinished file however the call ends, including by an exception. The exception should still reach the caller, the target should stay as it was, and the existing failure reasons should keep their wording.

`replaceFile` holds up to three things while it works: the descriptor of the new file, the hidden name in the folder if there is one, and the stdio stream made by `fopencookie`. At present these are separate locals, and cleanup depends on the `fail` lambda, which unlinks `temporary` and closes `fd`. That lambda runs only on the paths that call it. It therefore covers every failure that shows up as a return value, and nothing that shows up as an exception.

The step most likely to throw is the call to `write(stream)`. It is a `std::function` supplied by the caller, and `replaceFile` does not control what it does. In the rendering code, for example, one such callback encodes a PNG into the stream, and an encoder can plausibly run out of memory. An empty `std::function` throws as well. The declared contract says that the new file is removed on any failure, and a throwing callback is clearly a failure.

The leaked descriptor is the mildest result. Where `O_TMPFILE` works, the unnamed file disappears once the process ends. Where it does not, `openNewFile` creates a visible hidden file with `O_CREAT | O_EXCL`, and after an exception nobody unlinks it. A long-running program that retries would leave one more such file in the folder each time.

The stream is the more serious part. Its cookie is `&sink`, the address of a local variable. If `write` throws, `fclose` is skipped, so stdio still has an open stream whose cookie points into a stack frame that is gone. When the process exits normally, stdio flushes its open streams. Any buffered bytes then go to `sinkWrite`, which reads a descriptor number out of dead memory. That is undefined behaviour, far away from the callback that caused it.

Take a concrete case: the target is `chart.png`, the file system has no unnamed files, and the callback puts 10 bytes into the stream and then throws `std::runtime_error`. Under the present lines the 10 bytes sit in the 65536-byte buffer, and an empty file with a name like `.chart.png.aB3xYz` stays in the folder. The descriptor and the stream stay open, and the exception goes on to the caller. At exit, the flush hands those 10 bytes to `sinkWrite` with a stale `sink`.

The obvious small repair is a `try`/`catch (...)` around `write(stream)` that closes the stream, calls `fail` and rethrows. I don't like it, because it adds a second cleanup path next to the lambda and protects one statement only. `nameFile` also builds strings and paths and can run out of memory while the descriptor is open, so it would need the same treatment. Turning the exception into a returned reason is no better, because the caller would lose the type and message of its own error.

What these lines need is one owner. I replace `Sink` with a `NewFile` struct that holds the descriptor, the first write error, the hidden name and the stream, and whose destructor releases whatever is still held. The cookie becomes the address of that object, so the stream and the data it refers to have the same owner. Copying is deleted, since two copies would close the same descriptor twice and the cookie address would no longer match.

The order inside the destructor matters. The stream has to be closed first, because `fclose` flushes the buffer through the write callback, which needs a valid descriptor. Then the hidden name is unlinked, and then the descriptor is closed. In the example above, the 10 bytes are written to the hidden file by `fclose`, the file is unlinked, the descriptor is closed, and the `std::runtime_error` reaches the caller with `chart.png` untouched. Writing bytes into a file that is about to vanish is slightly wasteful, but the buffer limits it, and it needs no special case.

On the normal path the stream must be closed before the checks, because the result of `fclose` is part of deciding whether the contents arrived. I use `std::exchange(file.stream, nullptr)` there, so that the member is already null when `fclose` runs and the destructor cannot close the stream a second time. That is why `<utility>` becomes a direct include.

The hidden name needs similar care after success. Once `rename` has moved the file over the target, the old name no longer belongs to this call, so `file.temporary` is cleared. Otherwise the destructor would try to unlink a name that should be gone, and in theory another process could have taken it since. The descriptor needs no such step: the destructor closes it on success just as the explicit `::close(fd)` does today.

`openNewFile` and `nameFile` both fill in parts of this state, so they take the `NewFile` directly instead of a descriptor and a `temporary` reference. I also let `openNewFile` answer with 0 or an error number, as `nameFile` already does. Today it returns -1 and the caller reads `errno` afterwards, when the local `candidate` path in the loop has already been destroyed. Returning the number from the point of failure avoids depending on `errno` surviving that. If all 100 attempts collide, the answer is `EEXIST` in both functions.

With the destructor in place, the `fail` lambda has no purpose, and each failing step can simply return its reason. The order of the checks stays: first the recorded write error, then the contents, then `fsync`, the naming and the rename. If a write fails with `ENOSPC` and the callback then returns false, the reason is "No space left on device" both before and after. If the callback returns false with no write error, it is still "the contents could not be made". The reason string is built before the destructor runs, so the cleanup calls cannot disturb it through `errno`.

For the callers nothing changes in the signature or in the returned values. The one visible difference is that after an exception the folder contains no leftover file and the process holds no extra descriptor. The exception itself already propagates today, and it continues to do so unchanged.

A test should pass a callback that writes a few bytes and throws, then check that the same exception arrives, that an existing target keeps its old contents, and that the folder holds no other entry. On a file system with unnamed files the folder check passes even today, so the test should also compare the number of entries in `/proc/self/fd` before and after the call. That count shows the leaked descriptor on either kind of file system. The cases for failing writes and for a callback that returns false are worth keeping beside it, because they pin down the order of the reasons.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "foundation/Console.h"
 
@@ -19,21 +20,35 @@
 
 std::string reasonFor(int error) { return std::strerror(error != 0 ? error : EIO); }
 
-// The stream's bytes go straight to the descriptor, and the first failure is kept with its cause:
-// stdio itself remembers only that something failed.
-struct Sink {
-    int fd;
+// The new file while it is made: its descriptor, its hidden name (empty while it has none) and the
+// stream that fills it. The stream's bytes go straight to the descriptor, and the first failure is
+// kept with its cause: stdio itself remembers only that something failed. Whichever way the making
+// ends, by an exception too, the destructor closes what is open and removes the hidden name.
+struct NewFile {
+    int fd = -1;
     int error = 0;
+    fs::path temporary;
+    std::FILE* stream = nullptr;
+
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (stream) std::fclose(stream);  // first, as it may still write to `fd`
+        if (!temporary.empty()) ::unlink(temporary.c_str());
+        if (fd >= 0) ::close(fd);
+    }
 };
 
-ssize_t sinkWrite(void* cookie, const char* data, std::size_t size) {
-    auto* sink = static_cast<Sink*>(cookie);
+// Writes for the stream of the NewFile that `cookie` points to.
+ssize_t newFileWrite(void* cookie, const char* data, std::size_t size) {
+    auto* file = static_cast<NewFile*>(cookie);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(sink->fd, data + done, size - done);
+        const ssize_t n = ::write(file->fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (sink->error == 0) sink->error = n < 0 ? errno : EIO;
+            if (file->error == 0) file->error = n < 0 ? errno : EIO;
             return -1;
         }
         done += static_cast<std::size_t>(n);
@@ -56,15 +71,15 @@
     return "." + stem + "." + suffix;
 }
 
-// Gives the name under which the file `fd` (open, unnamed or named `temporary`) now stands in
-// `folder`, ready to be renamed; an error number on failure.
-int nameFile(int fd, const fs::path& folder, const std::string& name, fs::path& temporary) {
-    if (!temporary.empty()) return 0;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// Gives the open `file` a hidden name in `folder`, ready to be renamed, unless it has one already;
+// an error number on failure.
+int nameFile(NewFile& file, const fs::path& folder, const std::string& name) {
+    if (!file.temporary.empty()) return 0;
+    const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = folder / temporaryName(name);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary = std::move(candidate);
+            file.temporary = std::move(candidate);
             return 0;
         }
         if (errno != EEXIST) return errno;
@@ -73,20 +88,22 @@
 }
 
 // Opens the new file for `name` in `folder`: unnamed where the file system can (a writer that
-// is stopped half way then leaves nothing behind), else under a fresh hidden name.
-int openNewFile(const fs::path& folder, const std::string& name, fs::path& temporary) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+// is stopped half way then leaves nothing behind), else under a fresh hidden name; an error
+// number on failure.
+int openNewFile(NewFile& file, const fs::path& folder, const std::string& name) {
+    file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (file.fd >= 0) return 0;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = folder / temporaryName(name);
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            temporary = std::move(candidate);
-            return fd;
+        file.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.fd >= 0) {
+            file.temporary = std::move(candidate);
+            return 0;
         }
-        if (errno != EEXIST) return -1;
+        if (errno != EEXIST) return errno;
     }
-    return -1;
+    return EEXIST;
 }
 
 }  // namespace
@@ -96,27 +113,19 @@
     if (name.empty() || name == "." || name == "..") return reasonFor(EISDIR);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
 
-    fs::path temporary;
-    const int fd = openNewFile(folder, name, temporary);
-    if (fd < 0) return reasonFor(errno);
-    auto fail = [&](const std::string& reason) {
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        ::close(fd);
-        return reason;
-    };
-
-    Sink sink{fd};
-    std::FILE* stream = ::fopencookie(&sink, "w", cookie_io_functions_t{nullptr, sinkWrite, nullptr, nullptr});
-    if (!stream) return fail(reasonFor(errno));
-    std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
-    const bool made = write(stream);
-    const bool flushed = std::fclose(stream) == 0;
-    if (sink.error != 0) return fail(reasonFor(sink.error));
-    if (!made || !flushed) return fail("the contents could not be made");
-    if (::fsync(fd) != 0) return fail(reasonFor(errno));
-    if (int error = nameFile(fd, folder, name, temporary)) return fail(reasonFor(error));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(reasonFor(errno));
-    ::close(fd);
+    NewFile file;
+    if (int error = openNewFile(file, folder, name)) return reasonFor(error);
+    file.stream = ::fopencookie(&file, "w", cookie_io_functions_t{nullptr, newFileWrite, nullptr, nullptr});
+    if (!file.stream) return reasonFor(errno);
+    std::setvbuf(file.stream, nullptr, _IOFBF, 1 << 16);
+    const bool made = write(file.stream);
+    const bool flushed = std::fclose(std::exchange(file.stream, nullptr)) == 0;
+    if (file.error != 0) return reasonFor(file.error);
+    if (!made || !flushed) return "the contents could not be made";
+    if (::fsync(file.fd) != 0) return reasonFor(errno);
+    if (int error = nameFile(file, folder, name)) return reasonFor(error);
+    if (::rename(file.temporary.c_str(), path.c_str()) != 0) return reasonFor(errno);
+    file.temporary.clear();  // the file stands at `path` now, and the hidden name is no longer ours
     return std::nullopt;
 }
 
